Filling a page from a settings node handles the node's leaves one at a time. Each leaf whose name the page may hold triggers another search of the whole template text and a rebuild of the page's list of pieces, even when that leaf has no placeholder left to fill. Templates that name many leaves repeat this work for every name. A page should take all the leaves of a node in one search and one rebuild. The resulting page must stay byte for byte the same, including where two placeholders share a percent sign, and the password leaf must still be withheld.

`ExpandFromView` copies the node's leaves into a vector and calls `ExpandLeaf` for each of them. For a leaf whose name the page may hold, that ends in `Replace`, which is built for a single key. `Replace` allocates a new `result` vector, moves every already inserted piece into it, searches every template piece for one pattern, copies the text between the matches, and finally assigns `result` back to `pieces_`.

That is reasonable for a single key, but it is wasteful for a node. If the page names ten leaves of the node, the remaining template text is searched ten times and the vector is rebuilt ten times. Text between placeholders is also copied again whenever a later key splits it further. Past its `MayHold` check, nothing in `Replace` stops early when the pattern does not occur: every piece is moved to `result` and back. This happens, for example, when a name passes `MayHold` although its placeholder has already been filled.

What I want is to gather all the leaves that may be on the page, search the template text once for all of them, and then split the pieces once. The difficulty is keeping the output identical, because inserting leaves one after another has an ordering rule that a simple left-to-right pass would break.

The rule matters when two placeholders share a percent sign. Take the template `%A%B%` with A holding `1` and B holding `2`. If A is stored first, the present code matches `%A%` at offset 0 and leaves `B%`, in which `%B%` no longer occurs, so the page reads `1B%`. If B is stored first, `%B%` matches at offset 2, and what is left in front is `%A`, so the page reads `%A2`. A pass that always takes the leftmost placeholder would give `1B%` in both cases, and that would change the page.

So `FindPlaces` first collects every match of every pattern in text order and then decides which ones count. A stable sort by the index of the filling puts the earlier leaf's matches first and keeps each leaf's own matches from left to right. Each match is accepted only if it shares no byte with one already accepted. For `%A%B%` with B stored first, the matches are A at 0 to 3 and B at 2 to 5. B has index 0 and is accepted, then A is rejected because B starts at 2, before A's end at 3. The result is `%A2`, as today.

The same rule covers a key that overlaps itself. In `%A%A%` the matches for A start at 0 and 2. The first is accepted and the second is rejected, which leaves `A%` after the value. The present loop does the same thing by setting `from` to the end of the match before it searches again. Two leaves with the same key also behave as before: both match at the same offset, the earlier leaf wins, and the later one gets no place.

Accepted places go into a `std::map` keyed by their first byte. The overlap test then only has to look at the next accepted place and the one before it, because accepted places never overlap each other. Iterating over the map also gives text order, which is the order in which the pieces have to be written.

Splitting the text must not alter where a match may start. The present search begins at the start of a piece, and after an insertion a piece begins right after a closing percent sign. A percent sign always ends a character, whether it stands alone or follows a lead byte, so the next byte starts a character in both forms. `FindPercentAtCharacter` can therefore walk the unsplit piece and should find the same openings that repeated searches of the split pieces would find.

At each opening I compare against every gathered pattern instead of building a lookup by name. A lookup would have to treat a key that contains a percent sign separately, since such a key spans more than the text up to the next percent sign. Only leaves that pass `MayHold` are gathered, so the list should be short, and most comparisons probably fail after a byte or two. This way a single loop serves every key.

`Replace` keeps its signature and becomes the case of one filling, so the splitting logic exists once. The shared code cannot be a new member function, because the class declaration belongs to the header and stays as it is. `Piece` is also a private type. A function template in the unnamed namespace solves both problems: `FillPieces` deduces the piece type from `pieces_` and uses only its `text` and `inserted` fields.

One property of the present `Replace` must survive. Its comment explains that each place gets a copy of the value except the last, which takes the value itself, so that the listing of an index page is never copied. `FillPieces` counts the accepted places of each filling before it writes anything and decrements that count at every insertion. The value is moved when the count reaches zero. A listing with one place is therefore still moved straight in, and if no place is found at all, the function returns without touching `pieces`.

Consider the template `<p>%A% %B% %A%</p>` with A stored as `x<y` and B as `2`. Today the call for A produces five pieces, with ` %B% ` in the middle, and the call for B moves the other four and splits that one, ending at seven. With the new lines one search finds A at 3, B at 7 and A at 11, the first A is copied, the second is moved, and the seven pieces are written once. Both give `<p>x&lt;y 2 x&lt;y</p>`.

Because `ExpandFromView` no longer goes through `ExpandLeaf`, it has to apply that function's rules itself. It skips `kWithheldKey`, asks `MayHold` before doing any work, and escapes the value with `EscapeHtml`. Inserted pieces are never searched, and values gathered in the same call are not searched either, so an A holding `%B%` still shows as `%B%` even when B is in the same node. `ExpandLeaf` itself stays, because `SystemResponse.cpp` calls it directly for leaves that arrive one by one.

Tests should pin down the cases where a batch could differ from leaf-by-leaf insertion. The most important is `%A%B%` with the leaves stored in both orders, expecting `1B%` and `%A2`. Further cases worth having are a repeated placeholder, two leaves with the same key, a value that looks like another leaf's placeholder, and a node holding the password leaf. A key containing a percent sign should be covered as well, since it can compete with a shorter key at the same offset.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,99 @@
     }
 }
 
-// The same as platform::_mbsstr for a pattern that starts with '%'.
-std::string::size_type FindPlaceholder(const std::string& text, const std::string& pattern,
-                                       std::string::size_type from)
-{
-    for (;;) {
-        const std::string::size_type at = FindPercentAtCharacter(text, from);
-        if (at == std::string::npos || text.compare(at, pattern.size(), pattern) == 0)
-            return at;
-        from = at + 1;
-    }
+// A placeholder to fill and what to put there.
+struct Filling {
+    std::string pattern;  // "%Key%"
+    std::string value;
+    std::size_t waiting;  // the places found that have not got the value yet
+};
+
+// Where a filling goes in a template text: the bytes from `at` up to `end`.
+struct Place {
+    std::string::size_type at;
+    std::string::size_type end;
+    std::size_t filling;  // index
+};
+
+// Places that share no byte, by their first one.
+using PlaceMap = std::map<std::string::size_type, Place>;
+
+bool Overlaps(const PlaceMap& taken, const Place& place)
+{
+    const auto next = taken.lower_bound(place.at);
+    if (next != taken.end() && next->first < place.end)
+        return true;
+    return next != taken.begin() && std::prev(next)->second.end > place.at;
+}
+
+// The places in `text` that the fillings go to, found in one pass. Placeholders can share
+// a '%' ("%A%B%"): the earlier filling then gets its place, and among one filling's places
+// the leftmost, as when the fillings are inserted one after another.
+PlaceMap FindPlaces(const std::string& text, const std::vector<Filling>& fillings)
+{
+    std::vector<Place> found;
+    for (std::string::size_type at = FindPercentAtCharacter(text, 0); at != std::string::npos;
+         at = FindPercentAtCharacter(text, at + 1)) {
+        for (std::size_t i = 0; i < fillings.size(); ++i) {
+            const std::string& pattern = fillings[i].pattern;
+            if (text.compare(at, pattern.size(), pattern) == 0)
+                found.push_back({at, at + pattern.size(), i});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Place& a, const Place& b) { return a.filling < b.filling; });
+    PlaceMap taken;
+    for (const Place& place : found) {
+        if (!Overlaps(taken, place))
+            taken.emplace(place.at, place);
+    }
+    return taken;
+}
+
+// Puts the fillings into the pieces that are still template text, splitting each piece
+// once. A template because the piece type is private to the page's class.
+template <typename Piece>
+void FillPieces(std::vector<Piece>& pieces, std::vector<Filling>& fillings)
+{
+    std::vector<PlaceMap> places;  // of each piece
+    places.reserve(pieces.size());
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        places.push_back(piece.inserted ? PlaceMap() : FindPlaces(piece.text, fillings));
+        for (const auto& entry : places.back())
+            ++fillings[entry.second.filling].waiting;
+        total += places.back().size();
+    }
+    if (total == 0)
+        return;
+
+    std::vector<Piece> result;
+    result.reserve(pieces.size() + 2 * total);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (places[i].empty()) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        std::string::size_type from = 0;
+        for (const auto& entry : places[i]) {
+            const Place& place = entry.second;
+            if (place.at > from)
+                result.push_back({piece.text.substr(from, place.at - from), false});
+            // Each place gets a copy of the value but the last, which takes the value
+            // itself: an index page's listing, the largest part of the page, is then
+            // never copied.
+            Filling& filling = fillings[place.filling];
+            if (--filling.waiting == 0)
+                result.push_back({std::move(filling.value), true});
+            else
+                result.push_back({filling.value, true});
+            from = place.end;
+        }
+        if (from < piece.text.size())
+            result.push_back({piece.text.substr(from), false});
+    }
+    pieces = std::move(result);
 }
 
 }  // namespace
@@ -101,47 +188,24 @@
 {
     if (!MayHold(key))
         return;
-    const std::string pattern = "%" + key + "%";
-    std::vector<Piece> result;
-    result.reserve(pieces_.size());
-    // Each place gets a copy of the value but the last, which takes the value itself: an
-    // index page's listing, the largest part of the page, is then never copied.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t pending = kNone;  // the latest place, in `result`
-    for (Piece& piece : pieces_) {
-        if (piece.inserted) {
-            result.push_back(std::move(piece));
-            continue;
-        }
-        std::string::size_type from = 0;
-        for (;;) {
-            const std::string::size_type at = FindPlaceholder(piece.text, pattern, from);
-            if (at == std::string::npos)
-                break;
-            if (at > from)
-                result.push_back({piece.text.substr(from, at - from), false});
-            if (pending != kNone)
-                result[pending].text = value;
-            pending = result.size();
-            result.push_back({std::string(), true});
-            from = at + pattern.size();
-        }
-        if (from == 0)
-            result.push_back(std::move(piece));
-        else if (from < piece.text.size())
-            result.push_back({piece.text.substr(from), false});
-    }
-    if (pending != kNone)
-        result[pending].text = std::move(value);
-    pieces_ = std::move(result);
+    std::vector<Filling> fillings;
+    fillings.push_back({"%" + key + "%", std::move(value), 0});
+    FillPieces(pieces_, fillings);
 }
 
 void CHtmlTemplate::ExpandFromView(const CConfigAccessor& view)
 {
     std::vector<CConfigLeaf> leaves;
     view.GetLeaves(leaves);
-    for (const CConfigLeaf& leaf : leaves)
-        ExpandLeaf(leaf.key, leaf.value);
+    // Inserted together, in one pass over the page; the outcome is that of ExpandLeaf
+    // called for each leaf in stored order.
+    std::vector<Filling> fillings;
+    for (const CConfigLeaf& leaf : leaves) {
+        if (leaf.key != kWithheldKey && MayHold(leaf.key))
+            fillings.push_back({"%" + leaf.key + "%", EscapeHtml(leaf.value), 0});
+    }
+    if (!fillings.empty())
+        FillPieces(pieces_, fillings);
 }
 
 void CHtmlTemplate::ExpandLeaf(std::string_view key, std::string_view value)
